The project database that Datenobjektdatenbanken builds for tests declares its columns differently from the program's own project database. Its sized text columns compare with regard to case, and autoincrement fields are declared as ordinary columns. A data object that looks up a project number in another case, or relies on a numbered column, therefore meets a different database in a test than in use. The sized text columns should ignore case and autoincrement fields should be counters, as in the program. zeilen and feld must still match the project number exactly as the test writes it.

The fixture writes its own CREATE TABLE statements from the program's field lists, because the schema engine lets the event loop run while it builds. The price of that shortcut is that this code has to repeat whatever the real schema says about a column. At present it repeats only the type: each column is its bracketed name followed by what Spaltentypen::Deklaration returns for the type and size, and nothing else.

Two things get lost on the way. The first is the collation. The documented rule for column types is that key and search columns are declared TEXT(n) COLLATE NOCASE, and that the project database declares all its text columns so. The fixture stops at TEXT(n), so SQLite falls back to its BINARY collation. The second is the counter. The declaration follows the field type alone, while the autoincrement property sits in a separate attribute of ManipDBField, which istAutowert reads.

The collation is easy to show. Take a Text field named Projekt Nr, with 20 as an example size. The present code gives [Projekt Nr] TEXT(20), and the new code gives [Projekt Nr] TEXT(20) COLLATE NOCASE. If the table holds a row for K1, a program query with WHERE [Projekt Nr] = 'k1' finds nothing in the present fixture and finds the row in the new one. The program's own database should behave like the second case, so a test that depends on this can mislead in either direction today.

For the counter, the type COUNTER matters to the table-access layer, which sets such a column to its maximum plus 1 on insert and treats it as read-only. An autoincrement field presumably carries the field type Long, so today it is declared as a plain whole number, and a row inserted through that layer is not numbered. I set Spaltentyp::Counter after the switch when istAutowert is true. That way the attribute wins over whatever the field type says, and the existing cases stay as they are.

I put the collation into a small helper, Spaltendefinition, that builds one column from name, type and size. It adds COLLATE NOCASE only when the type is Spaltentyp::Text. Changing what Deklaration returns is no alternative: it gives the canonical type name for every user of the column types, and a collation is not part of a type. A Memo column keeps its bare declaration, since the rule names the TEXT(n) form and a long free text is hardly a search key.

The new collation has a side effect on the fixture's own lookups. zeilen and feld compare [Projekt Nr] with a literal, and that comparison would inherit NOCASE from the column. A test that expects 0 rows for one spelling would then count a row stored under another, and a test that reads back a saved field would no longer notice that the number was written in the wrong case. These functions exist to check what was stored, so they should stay strict.

SQLite lets an explicit COLLATE on either operand override the collation of the column, so both lookups can ask for BINARY themselves. With the K1 row, zeilen for K1 gives 1 and for k1 gives 0, both today and after the change. The column's text affinity still applies to the comparison, because the operator only affects how the texts are compared.

Both queries spell out the same condition today, so I move it into one helper, Projektbedingung, which keeps them from drifting apart. It still uses Textliteral, so O'Neil becomes [Projekt Nr] = 'O''Neil' COLLATE BINARY. The tests already use a project number with apostrophes in it, so the doubling must survive. The condition goes in through the same multi-argument arg call, which replaces all markers in one pass, so a percent sign in a project number is not taken for a marker.

Some limits remain, and they are the right ones. NOCASE folds only A to Z, so numbers that differ in the case of an umlaut stay different, just as in the real database. A plain INSERT among the extra statements that leaves out a counter column stores Null there, because SQLite gives the word COUNTER no meaning of its own; numbering is the work of the table-access layer. I say so in a comment next to the counter rule, since a test author may expect otherwise.

The fixture still creates no keys, indexes or default values. A unique index would reject duplicate rows that a test may insert on purpose, and defaults would alter what partly filled rows contain. Both go beyond matching the column declarations, so I only make the comment on the table builder state this openly. The public functions keep their signatures, so existing tests compile unchanged.

A test should insert a project row as K1, check through projekt().wert that a query for 'k1' finds it, and then check that zeilen returns 1 for K1 and 0 for k1. For the counter, two rows added through the table-access layer to a table with an autoincrement field should receive consecutive numbers. It still has to be checked that no existing test stores project numbers differing only in case and queries them with its own SQL, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Builds throwaway project and article databases for data-object tests and points zustand()'s data
  * sources at them. The project database gets the program's schema for the projects table, the six
  * parameter tables and SpeicherBedarfsKz, followed by any extra statements. The article database
- * holds one article. zeilen and feld query the project database for one project number.
+ * holds one article. As in the program's own project database, TEXT(n) columns compare without
+ * regard to case and autoincrement fields are counters. zeilen and feld query the project database
+ * for one project number, which they match exactly as written.
  */
 #include "support/Datenobjektdatenbanken.h"
 
@@ -14,13 +16,24 @@
 
 namespace {
 
-// The CREATE TABLE of a table of the program's schema (types only), without the schema engine,
-// which lets the event loop run while it builds.
+// One column of a CREATE TABLE: its name as JetDialekt::Name writes it, followed by the declaration
+// for its type and size. A Text column gets the collation that the project database declares, so
+// the program's queries find K1 when they ask for k1. NOCASE folds only A-Z.
+QString Spaltendefinition(const QString& name, Spaltentyp typ, int laenge)
+{
+    QString spalte = JetDialekt::Name(name) + QLatin1Char(' ') + Spaltentypen::Deklaration(typ, laenge);
+    if (typ == Spaltentyp::Text)
+        spalte += QStringLiteral(" COLLATE NOCASE");
+    return spalte;
+}
+
+// The CREATE TABLE of a table of the program's schema (types and text collation; no keys, indexes
+// or default values), without the schema engine, which lets the event loop run while it builds.
 QString Schematabelle(const QString& tabelle)
 {
     Feldliste felder;
     // Aufbauen fills felder with the table's fields. A field type not listed below leaves the
-    // column as Spaltentyp::Unbekannt.
+    // column as Spaltentyp::Unbekannt, unless the field is an autoincrement one.
     Tabellenaufbau::Aufbauen(tabelle, felder);
     QStringList spalten;
     for (const ManipDBField& f : felder) {
@@ -35,9 +48,11 @@
         case Feldtyp::Text: typ = Spaltentyp::Text; break;
         case Feldtyp::Memo: typ = Spaltentyp::Memo; break;
         }
-        // Each column is its name as JetDialekt::Name writes it, followed by the declaration for
-        // its type and size.
-        spalten << JetDialekt::Name(f.fieldbez) + QLatin1Char(' ') + Spaltentypen::Deklaration(typ, f.fieldsize);
+        // An autoincrement field is a counter, whatever its field type. The table-access layer
+        // numbers it on insert; a plain INSERT that does not name the column leaves it Null.
+        if (f.istAutowert())
+            typ = Spaltentyp::Counter;
+        spalten << Spaltendefinition(f.fieldbez, typ, f.fieldsize);
     }
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(JetDialekt::Name(tabelle), spalten.join(QStringLiteral(", ")));
 }
@@ -46,6 +61,14 @@
 {
     // Doubles each quote inside the text, so O'Neil becomes 'O''Neil'.
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The condition for the rows of one project. The column itself ignores case; a check must not, or
+// a number stored in the wrong case would pass. The explicit collation overrides the column's.
+QString Projektbedingung(const QString& projektNr)
+{
+    return JetDialekt::Name(Tabelle::ProjektNr) + QStringLiteral(" = ") + Textliteral(projektNr)
+           + QStringLiteral(" COLLATE BINARY");
 }
 
 }  // namespace
@@ -86,14 +109,14 @@
 
 int Datenobjektdatenbanken::zeilen(const QString& tabelle, const QString& projektNr) const
 {
-    // The table name goes in brackets and the project number as a quoted literal, and COUNT(*)
-    // comes back as an int.
-    return m_projekt->wert(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [Projekt Nr] = %2").arg(tabelle, Textliteral(projektNr)))
+    // The table name goes in brackets and the project number as a quoted literal that is compared
+    // with regard to case, and COUNT(*) comes back as an int.
+    return m_projekt->wert(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE %2").arg(tabelle, Projektbedingung(projektNr)))
         .toInt();
 }
 
 QVariant Datenobjektdatenbanken::feld(const QString& tabelle, const QString& feld, const QString& projektNr) const
 {
     return m_projekt->wert(
-        QStringLiteral("SELECT [%1] FROM [%2] WHERE [Projekt Nr] = %3").arg(feld, tabelle, Textliteral(projektNr)));
+        QStringLiteral("SELECT [%1] FROM [%2] WHERE %3").arg(feld, tabelle, Projektbedingung(projektNr)));
 }
